The instance tests never have two parsers open at the same time, although a host may well do that. State shared by mistake between instances would go unnoticed. Please cover two parsers created over streams of different sample rates: each should report its own rate and deliver its own frames, and deleting one should close its file, free its memory and leave the other working.

A host may open several streams at once, and each handle has its own file, callback tables and engine state in its instance record. The suite works with one live instance at a time. If a buffer, a context pointer or a rate ended up in process-wide storage, a lone instance would still behave correctly. The fault would appear only when a second instance overwrites what the first one relies on, so I want a test that keeps two instances alive together.

The two streams have to differ in something the parser reports, otherwise a mix-up gives the right answer by luck. At present cbr_stream varies only in the number of frames, and its header is always 128 kbit/s at 44100 Hz. Two calls therefore give frames of the same 417 bytes. Letting the caller choose the sample rate is the smallest way to tell the streams apart. With a default of 44100, cbr_stream() still builds the same 200 frames of 417 bytes. cbr_stream(200, 48000) gives frames of 144 * 128000 / 48000 = 384 bytes, with no rounding. Both the reported rate and the sample size then show which stream an answer came from. Varying the frame count alone would not do this, because the rate and the sample size would stay equal. The comment on the frame length has to say that 417 belongs to the default rate.

The second parser is created first and outlives the first one, which sits in an inner scope. The parser created later is thus the one that is deleted, while the older one has to carry on. Inside the scope I check the rates 44100 and 48000. Then I take a sample from the first parser and check that the second host has not been asked for a buffer. That catches a callback made with the wrong context, which sizes alone might miss. A sample from the second parser follows, so that both have delivered before either is deleted.

After the inner scope, the first host should have seen one close and the second host none. Memory is harder to assign to an instance, because the counting allocator's MemOps callbacks carry no context and its state is process-wide. I do not want to fix the number of blocks an instance holds, since that is an internal detail. Comparing with the count taken while both parsers were alive is enough: it must fall, because the deleted record is freed, and it must stay above zero, because the other record is still in use. The last check is another 384-byte sample from the surviving parser.

I leave time stamps and exact buffer counts out, as they belong to sample delivery and not to the lifetime of instances. Both parsers are held by the Parser wrapper, which deletes its handle at scope end, so a fatal assertion halfway through leaves no instance behind. The hosts are declared before the parsers and therefore outlive them.

@@ -14,10 +14,11 @@
 
 namespace {
 
-build::Bytes cbr_stream(int frames = 200) {
-    // The frame length follows from 144 * 128000 / 44100 = 417.96, rounded down to 417 bytes
-    // without padding.
-    build::Header h;  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo: 417 bytes
+build::Bytes cbr_stream(int frames = 200, int sample_rate = 44100) {
+    // At the default rate the frame length follows from 144 * 128000 / 44100 = 417.96, rounded
+    // down to 417 bytes without padding. At 48000 Hz it is exactly 384 bytes.
+    build::Header h;  // MPEG-1 Layer III, 128 kbit/s, stereo
+    h.sample_rate = sample_rate;
     return build::frames(h, frames);
 }
 
@@ -168,6 +169,38 @@
     EXPECT_EQ(s.size, 417u);
     EXPECT_EQ(MP3DeleteParser(h), RESULT_OK);
     EXPECT_EQ(host.closes, 1);
+}
+
+TEST_F(Instance, TwoInstancesAtOnce_DeletingOneLeavesTheOtherWorking) {
+    // Different sample rates, so that every answer shows which stream it came from.
+    Host first_host = Host::memory(cbr_stream());
+    Host second_host = Host::memory(cbr_stream(200, 48000));
+    Parser second(second_host);
+    ASSERT_EQ(second.result, RESULT_OK);
+    int blocks_of_both = 0;
+    {
+        Parser first(first_host);
+        ASSERT_EQ(first.result, RESULT_OK);
+        uint32_t first_rate = 0, second_rate = 0;
+        EXPECT_EQ(MP3ParserGetAudioSampleRate(first.handle, 0, &first_rate), RESULT_OK);
+        EXPECT_EQ(MP3ParserGetAudioSampleRate(second.handle, 0, &second_rate), RESULT_OK);
+        EXPECT_EQ(first_rate, 44100u);
+        EXPECT_EQ(second_rate, 48000u);
+        EXPECT_EQ(testhost::next_sample(first_host, first.handle).size, 417u);
+        // The buffer was asked of the first host alone.
+        EXPECT_EQ(second_host.buffers_requested, 0);
+        EXPECT_EQ(testhost::next_sample(second_host, second.handle).size, 384u);
+        blocks_of_both = Memory::live_blocks();
+    }
+    EXPECT_EQ(first_host.closes, 1);
+    EXPECT_EQ(second_host.closes, 0);
+    // The allocator is shared by both, so only the direction is checked: some blocks are gone, and
+    // those of the second instance are still there.
+    EXPECT_LT(Memory::live_blocks(), blocks_of_both);
+    EXPECT_GT(Memory::live_blocks(), 0);
+    testhost::Sample s = testhost::next_sample(second_host, second.handle);
+    EXPECT_EQ(s.result, RESULT_OK);
+    EXPECT_EQ(s.size, 384u);
 }
 
 TEST_F(Instance, FixedAnswers) {
